When a run of the encoder window stops before its last file, the progress display behaves as though encoding were still going on. If the image library is missing, the user is told so, but a single-file run leaves the bar's sweep ticking with nothing to encode, and a run over several files leaves "Encoding file 1/n" on the window. After a confirmed cancel, the bar and the progress text stay up behind the "Encoding Aborted" box. The progress display should show activity only while files are really being encoded. The message texts stay as they are.

The progress display is driven from the loop in cmdstart_Click. Index 0 encodes nothing: encodeFile is skipped for it, and progressStep only sets up the display for the first file. The display is taken down in one place, the branch of progressStep where index + 1 is greater than last, which clears Label5 and stops Timer2. A run that leaves the loop earlier never reaches that branch, and this is the cause of the problem.

The loop is left early when encodeFile returns FileOutcome::EndRun. One source of that value is the imageLibraryAvailable check at the top of encodeFile, which runs after progressStep has already been called for index 0. With one file, last is 1, so progressStep(0, 1) starts Timer2. Then encodeFile shows "We need imagemagick installed" and returns EndRun, and cmdstart_Click returns with Timer2 still active. With three files, progressStep(0, 3) sets Label5 to "Encoding file 1/3" and the bar to 33, and both outlive the run.

For the missing library I could clear the display just before the early return. However, the check takes neither the source nor the picture, so its answer does not depend on which file is next. It is a precondition of the whole run, like the two checks that already open cmdstart_Click. Moving it there, after the check for a run in progress, means the display is never set up for a run that cannot encode anything. With one file Timer2 is then never started, and with three files Label5 and the bar keep what they had before the click. The user still gets the same message once, and the display is already quiet while that message is open.

Cancel needs its own treatment. It terminates the tool and then shows "Encoding Aborted" before it deletes the working files and calls endAtOnce. It is probably reached from the events handled while runHiddenAndWait waits, so cmdstart_Click is still further down the stack and cannot tidy up until Cancel returns. A modal message box goes on handling events, so Timer2 keeps ticking and the bar keeps sweeping behind a box that says the encoding is over. Clearing the display at the early return in cmdstart_Click would therefore come too late; it has to happen in Cancel, before the message.

Two places now need the same two steps, clearing Label5 and stopping Timer2. No header changes with this, so I cannot give Form1 a new member function. A small function in an unnamed namespace that takes the label and the timer is enough, because both are public members of the window. The first branch of progressStep calls it as well, so a finished run and a cancelled one cannot drift apart. A finished run still sets Label5 to a single space and stops Timer2, exactly as it does today.

Cancel also has to hide ProgressBar1, since a bar that has merely stopped moving still suggests work in progress. I do not show txtmsg in its place. Its text may be the completion message of an earlier tool step, which would be wrong beside "Encoding Aborted". As an example, take a cancel during the second of three files: today the box opens over "Encoding file 2/3" and a visible bar at 66, whereas afterwards Label5 holds a single space and the bar is hidden. With a single file, Timer2 is stopped before the box opens.

Once the check has moved, encodeFile returns EndRun only when cancelled_ is set, and by then Cancel has cleared the display. The early return in cmdstart_Click leaves the loop without another progressStep call, so nothing starts Timer2 again. Stopping a timer that is not running is harmless, which covers a cancel during a run over several files.

A test should pin down the state at the moment the message appears, not only afterwards. A Processes double can call Cancel from runHiddenAndWait, and a Dialogs double can check in messageBox that Timer2 is inactive, Label5 holds a single space and ProgressBar1 is hidden. It is worth doing this with one file and with several. The missing library is harder to provoke, because imageLibraryAvailable is a free function and not one of the window's services, so that path probably needs a manual check.

@@ -16,6 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Takes down the progress display of a run that is over, finished or cancelled: no progress
+// text and no sweep of the bar.
+void clearProgress(QLabel* progressLabel, QTimer* sweep) {
+    progressLabel->setText(u" "_s);
+    sweep->stop();
+}
+
+} // namespace
+
 void Form1::cmdstart_Click() {
     if (txtsound->text().isEmpty()) {
         message(u"You must first add an audio file"_s);
@@ -23,6 +34,12 @@
     }
     if (!Image5->isEnabled()) {
         message(u"Encoding in progress..."_s);
+        return;
+    }
+    // Without the image library no file can be encoded, so the run must not begin: its
+    // progress display would stay up with nothing left to take it down.
+    if (!imageLibraryAvailable()) {
+        message(u"We need imagemagick installed"_s);
         return;
     }
     // The run keeps the choices of this moment; a new choice during the run is the next one's.
@@ -37,10 +54,6 @@
 }
 
 Form1::FileOutcome Form1::encodeFile(const QString& source, const QString& picture) {
-    if (!imageLibraryAvailable()) {
-        message(u"We need imagemagick installed"_s);
-        return FileOutcome::EndRun;
-    }
     const QString name = baseName(source);
     soundnew->setText(name);
     if (!backgroundIntact(newpath)) {
@@ -76,8 +89,7 @@
 
 void Form1::progressStep(int index, int last) {
     if (index + 1 > last) {
-        Label5->setText(u" "_s);
-        Timer2->stop();
+        clearProgress(Label5, Timer2);
     } else if (last == 1) {
         Timer2->start();
     } else {
@@ -107,6 +119,11 @@
     cancelled_ = true;
     if (toolId_ != 0)
         services_.processes.terminate(toolId_);
+    // The message box goes on handling events, so the display is taken down before it opens;
+    // otherwise the bar would sweep on behind it. txtmsg stays hidden: its text may be the
+    // completion message of an earlier step.
+    clearProgress(Label5, Timer2);
+    ProgressBar1->hide();
     message(u"Encoding Aborted"_s);
     deleteWorkingFiles(newpath);
     services_.endAtOnce();
